The worksheet editing tests say little about when a record counts as modified. They check it after typing, pasting over a box and choosing from a list, but not after F6 or the menu paste. Nor do they check that it stays unmarked when nothing is edited: on F4 or F5, an F3 request, field help, copying, moving between rows, or a refused subfield or occurrence. A lost mark risks losing work, and a false one asks about changes nobody made. Please cover these cases, along with typing in rows added after the record was shown.

RecordModified is the one fact the rest of the program has about whether the worksheet holds unsaved work. Its declaration says that it is raised by any change of a subfield's text, by a choice in a list-valued subfield and by the removal of a row, and that it is lowered by loading a record and by a successful save. That is a rule with two sides: certain actions must raise the flag, and by implication other actions must leave it alone.

The present tests hold mostly to the first side, and only for direct input. The test for list-valued subfields ends by expecting RecordModified to be true after a choice. Around the F-keys the picture is different. In the loop over the keys of a subfield box, d.Press is followed directly by the work on the expected message. The F3 loop goes from the press to comparing opened and CurrentSubfieldBox. The menu paste goes from the right click to CurrentSubfieldBox.

So a handler could go wrong in two ways without these checks noticing. F6 could empty a box without the flag going up, and the cataloguer would then probably leave the record without being asked to save it. In the other direction, F5 or a help request could raise the flag, and a record that was only looked at would count as modified. Both are worth pinning, because the message and text checks pass in either case.

The basic operation is always the same: lower the flag, do one thing, read the flag. Writing that out by hand invites a particular mistake, which is forgetting to lower the flag after a preparatory paste. The F3 loop shows the danger, because it pastes c.pasted into the box just before the press. That paste is itself a change of text, so the flag is probably already up when F3 arrives, and a bare check afterwards would blame the wrong action.

I therefore put the three steps into one fixture member, Marks, which takes the action as a callable and returns the flag's value after it. It is a template, so a lambda goes in directly and no further header is needed. The call also reads as a statement at the point of use: EXPECT_FALSE(Marks(...)) says that this action does not mark the record. Commas inside the lambda are harmless in the macro, because they sit within the parentheses of the Marks call.

For the subfield-box keys I could give every case an explicit expected flag. I prefer to take the text just before the press and expect the flag to be up exactly when c.text differs from it. That states the rule itself, and it cannot drift away from the expected text in the same case. F5 in a box that keeps "Cuadernos para el aula" gives equal texts and expects false. F6 in the same box expects "", so the texts differ and the flag must be up.

This comparison applies only when c.added is empty. An F7 that creates an occurrence leaves the pressed box's text alone, yet it builds a new row, and whether a new row without text counts as a modification is not something the declaration says outright. I do not want a test to invent an answer to that, so those cases keep their present checks, and the flag is compared only for keys that add no occurrence.

The F3 loop needs just one change, which is to make the press through Marks and expect false. The open_pick_list hook in these tests only records which list was requested, so no term is ever placed into the box. The request reads the text and fills PedidoDiccionario, and neither is a change of the record. The expectation holds equally for the cases where opened stays empty, because a refused request has even less reason to touch the flag.

In the list-valued subfield the same keys run one after another on country. Today F5 is checked by its message "00901a    1660 -   2", F6 by the empty text, and the last F7 by the unchanged number of selectors. With Marks, F5 must also leave the flag down, F6 must raise it, and the F7 pressed in the emptied list must leave it down. The F7 that creates 00902 stays a plain press, for the reason already given.

The menu paste is compared in the same way as the keys. If 65001a holds "Matem\xE1tica" and the clipboard offers a different text, the present lines accept the new text whether or not the flag goes up, while the new ones require it to be up. If the clipboard is empty and the text stays "Matem\xE1tica", before and c.text are equal and the flag must stay down. That second case would catch a handler that raises the flag for the menu choice itself and not for the change.

Some actions need a place of their own, because they share nothing except that no text changes. One new test covers moving with F2 and F3 between selectors, focusing boxes, copying, F1 and a "?" button. I let it also confirm that the actions really happened: the F2 from 02001 reaches 08001 with the scroll bar at 3, the clipboard holds the copied subfield, and the help window is active. Otherwise an action that silently did nothing would satisfy the flag check.

A second new test covers refusals. Choosing ^b twice in occurrence 30001 gives "El subcampo no es repetible", and the "+" of field 500 asks for content first while 50001a is empty. The first choice of ^b is preparation and runs outside Marks, so only the refused one is measured. Checking the message next to the flag ensures that it is the refusal that leaves the record unmarked.

The third new test looks at rows that come into being after the record is shown: one from a selector choice, one from F7 in 24501a and one from the "+" button. Their boxes are control-array elements loaded at run time, which copy the handlers of an existing element. Typing in them has to raise the flag just as it does in the stored rows. Since Marks lowers the flag after the row exists, it does not matter whether creating the row has touched it.

Nothing in the worksheet itself has to change, and each existing expectation on messages, texts, selectors and the recorded request stays as it is. Lowering the flag more often within a test is safe, because the fixture lowers it after showing a record and again in TearDown. What still has to be checked by running the suite is that F6 in a list-valued subfield goes through an event that raises the flag. Setting the text of an editable combo fires Change, so that is probably the case.

@@ -35,6 +35,14 @@
     // The tag is not looked up here. The new row is taken from the focus, which the choice moves
     // into its box.
     return *w->active_control();
+  }
+
+  // Lowers the mark of a modified record, runs `action` and tells whether the mark is up after it.
+  template <typename Action>
+  bool Marks(Action action) {
+    RecordModified = false;
+    action();
+    return RecordModified;
   }
 
   // Holds the last list the worksheet asked to open. The F3 test resets it for each case, so a
@@ -82,6 +90,53 @@
   RecordModified = false;
   d.Choose(language, "ingl\xE9s");
   EXPECT_TRUE(RecordModified);
+}
+
+// Looking at the sheet is not editing it: moving, scrolling, copying and help change no text. The
+// checks between the actions show that each kind of action really took place.
+TEST_F(EditingTest, ActionsThatChangeNoTextLeaveTheRecordUnmarked) {
+  // This F2 also scrolls the sheet.
+  EXPECT_FALSE(Marks([&] { d.Press(Tagged("ComboSubcampos", "02001"), ui::key::kF2); }));
+  EXPECT_EQ(w->active_control()->tag(), "08001");
+  EXPECT_EQ(w->ScrollCampos.value(), 3);
+  EXPECT_FALSE(Marks([&] { d.Press(Tagged("ComboSubcampos", "00901"), ui::key::kF3); }));
+  EXPECT_FALSE(Marks([&] { d.Focus(Tagged("ComboCampo", "00801a")); }));
+  EXPECT_FALSE(Marks([&] { d.Focus(Box("24501a")); }));
+
+  ui::clipboard::Clear();
+  d.PopupChoiceNext("MnuCopiar");
+  EXPECT_FALSE(Marks([&] { d.RightClick(Box("65002a")); }));
+  EXPECT_EQ(ui::clipboard::Text(), "Did\xE1\x63tica");
+
+  EXPECT_FALSE(Marks([&] { d.Press(Box("24501a"), ui::key::kF1); }));
+  EXPECT_NE(dynamic_cast<shell::FrmAyuda*>(d.active_form()), nullptr);
+  EXPECT_FALSE(Marks([&] { d.Click(*Array("btnayuda")[Header("082").index()]); }));
+}
+
+TEST_F(EditingTest, RefusedActionsLeaveTheRecordUnmarked) {
+  ui::Control& selector = Tagged("ComboSubcampos", "30001");
+  d.Choose(selector, "^bOtros detalles f\xEDsicos");
+  EXPECT_FALSE(Marks([&] { d.Choose(selector, "^bOtros detalles f\xEDsicos"); }));
+  EXPECT_EQ(d.LastMessage(), "El subcampo no es repetible");
+  // 50001a is empty, so its field gets no second occurrence yet.
+  EXPECT_FALSE(Marks([&] { d.Click(*Array("botonNuevaOcurrencia")[Header("500").index()]); }));
+  EXPECT_EQ(d.LastMessage(),
+            "Antes de crear una nueva ocurrencia asigne alg\xFAn contenido a la anterior");
+}
+
+// The rows come from a selector, from F7 and from "+". Each one exists before the mark is lowered,
+// so only the typing can raise it.
+TEST_F(EditingTest, TypingInARowAddedLaterMarksTheRecord) {
+  ui::Control& details = AddRow("30001", "^bOtros detalles f\xEDsicos");
+  EXPECT_EQ(details.tag(), "30001b");
+  EXPECT_TRUE(Marks([&] { d.Type(details, "color"); }));
+
+  d.Press(Box("24501a"), ui::key::kF7);
+  EXPECT_TRUE(Marks([&] { d.Type(Box("24502a"), "Glosario"); }));
+
+  d.Type(Box("50001a"), "Incluye glosario");
+  d.Click(*Array("botonNuevaOcurrencia")[Header("500").index()]);
+  EXPECT_TRUE(Marks([&] { d.Type(Box("50002a"), "Incluye color"); }));
 }
 
 // The keys of a subfield box: each case presses one key in one box, after an optional paste.
@@ -119,7 +174,12 @@
     d.ClearMessages();
     ui::Control& box = Box(c.box);
     if (c.pasted) d.Paste(box, c.pasted);
-    d.Press(box, c.key);
+    const std::string before = box.text();
+    const bool marked = Marks([&] { d.Press(box, c.key); });
+    // A key that adds no occurrence marks the record exactly when it changes the text.
+    if (!*c.added) {
+      EXPECT_EQ(marked, c.text != before);
+    }
     std::string message = c.message;  // the top once the focus brought the box into view
     // 5 is the length of "{top}".
     if (const size_t at = message.find("{top}"); at != std::string::npos)
@@ -174,7 +234,8 @@
     // how subfields absent from the record, such as 10001b and 24501c, get a box to press F3 in.
     ui::Control& box = *c.occurrence ? AddRow(c.occurrence, c.entry) : Box(c.box);
     d.Paste(box, c.pasted);
-    d.Press(box, ui::key::kF3);
+    // The paste was a change of text. The request only reads the text, so it marks nothing.
+    EXPECT_FALSE(Marks([&] { d.Press(box, ui::key::kF3); }));
     EXPECT_EQ(opened, c.opened);
     // The pressed box is recorded as the current one even when no list opens.
     EXPECT_EQ(PedidoDiccionario.CurrentSubfieldBox, box.index());
@@ -331,14 +392,15 @@
 // as F7 in an empty text box does.
 TEST_F(EditingTest, FunctionKeysOfAListValuedSubfield) {
   ui::Control& country = Tagged("ComboCampo", "00901a");
-  d.Press(country, ui::key::kF5);
+  EXPECT_FALSE(Marks([&] { d.Press(country, ui::key::kF5); }));
   EXPECT_EQ(d.LastMessage(), "00901a    1660 -   2");
   d.Press(country, ui::key::kF7);
   EXPECT_TRUE(HasTagged("ComboSubcampos", "00902"));
-  d.Press(country, ui::key::kF6);
+  // Of these keys, F6 is the one that changes the stored value.
+  EXPECT_TRUE(Marks([&] { d.Press(country, ui::key::kF6); }));
   EXPECT_EQ(country.text(), "");
   const int selectors = Array("ComboSubcampos").Count();
-  d.Press(country, ui::key::kF7);
+  EXPECT_FALSE(Marks([&] { d.Press(country, ui::key::kF7); }));
   EXPECT_EQ(Array("ComboSubcampos").Count(), selectors);
 }
 
@@ -371,7 +433,10 @@
     ui::Control& box = Box("65001a");
     // The menu choice is queued before the right click that opens the pop-up menu.
     d.PopupChoiceNext("MnuPegar");
-    d.RightClick(box);
+    const std::string before = box.text();
+    const bool marked = Marks([&] { d.RightClick(box); });
+    // A paste that leaves the text as it was leaves the record unmarked too.
+    EXPECT_EQ(marked, c.text != before);
     // The right click makes the box the current one, and that current box is the one pasted into.
     EXPECT_EQ(PedidoDiccionario.CurrentSubfieldBox, box.index());
     EXPECT_EQ(box.text(), c.text);
